In the "Hersteller Updates" menu, a long manufacturer name appears only in shortened form, so entries for manufacturers whose names start alike can look identical. Hovering over an entry with a shortened name should reveal its full wording, so that the user picks the right manufacturer.

Each manufacturer name goes through shortName before it reaches the menu, and the three entries are built from that result, shown. The click handlers capture the full name, so a click always acts on the right manufacturer, but nothing in the menu tells the user which one that is. shortName limits a name to about forty characters and ends it in an ellipsis, and its header expects callers to put the whole name into the tool tip where it matters. It matters here, because the entries start a read, a take-over or the creation of a file.

Two things are needed. A QMenu does not display tool tips of its actions by default, so I have to switch that on for the submenu, and I do it on every rebuild because the menu is created anew there. Each entry also needs a tool tip with the full name. All three entries need the same treatment, so I build them through one local lambda, addEntry, which takes the translated pattern and fills it once with shown and, if required, once with name. Setting the tool tips separately after the entries exist would mean repeating the three translated texts.

I set the tool tip only when shown differs from name. QMenu displays only a tool tip that was set explicitly, so an entry that is already complete does not get a popup repeating it. Take two names that share their first sixty characters and end in "_Nord" and "_Sued". Today both probably give the same "Update vom … einlesen" text with the same cut-off name. Afterwards the visible texts are unchanged, but the tool tips end in "_Nord einlesen" and "_Sued einlesen". A name such as "Muster" gives "Update vom Muster einlesen" before and after, without a popup.

The entry texts, their order and the click handlers stay as they are. A test should rebuild the menu with one short and one very long name, then check that toolTipsVisible is true, that the three long entries carry the full name in their tool tips, and that the entry texts still use the shortened name.

@@ -49,17 +49,28 @@
     // null.
     m_separator = m_settingsMenu->insertSeparator(m_before);
     m_menu->setObjectName(QStringLiteral("menuHerstellerUpdates"));
+    // A menu hides the tool tips of its entries by default. Entries without a tool tip of their
+    // own still show none.
+    m_menu->setToolTipsVisible(true);
     // Only manufacturers with a key in idRangeLow get entries. One id can yield several names, and
     // each name gets its own three entries.
     const QList<qint64> manufacturers = AppSettings::instance()->idRangeLow.keys();
     for (const qint64 id : manufacturers) {
         for (const QString &name : UpdateManufacturerNames::of(kolvexDb(), id)) {
-            // The shortened name is used only for display; the lambdas keep the full name.
+            // The shortened name is used only for display; the click handlers keep the full name.
             const QString shown = shortName(name, m_menu->fontMetrics());
-            QAction *action = m_menu->addAction(tr("Update vom %1 einlesen").arg(shown));
+            // Adds an entry whose text has %1 in place of the name. Shortened names can look
+            // alike, so such an entry carries its text with the full name as tool tip.
+            const auto addEntry = [this, &name, &shown](const QString &text) {
+                QAction *entry = m_menu->addAction(text.arg(shown));
+                if (shown != name)
+                    entry->setToolTip(text.arg(name));
+                return entry;
+            };
+            QAction *action = addEntry(tr("Update vom %1 einlesen"));
             connect(action, &QAction::triggered, this,
                     [this, id, name, file] { runUpdateExport(id, name, file); });
-            QAction *takeOver = m_menu->addAction(tr("Update vom %1 übernehmen…").arg(shown));
+            QAction *takeOver = addEntry(tr("Update vom %1 übernehmen…"));
             connect(takeOver, &QAction::triggered, this, [this, id, name, file] {
                 // A new TakeOverCommand is built per click, so nothing carries over between
                 // clicks. Only a take-over that reports a changed main file asks the lists to
@@ -67,7 +78,7 @@
                 if (TakeOverCommand(id, name, file, m_dialogParent).takeOver())
                     emit mainFileChanged();
             });
-            QAction *send = m_menu->addAction(tr("Datei für %1 erstellen…").arg(shown));
+            QAction *send = addEntry(tr("Datei für %1 erstellen…"));
             connect(send, &QAction::triggered, this, [this, id, name, file] {
                 TakeOverCommand(id, name, file, m_dialogParent).createFileToSend();
             });
